The dispatch tests check the run-state machine as one long sequence, where every step starts in whatever state the previous step left. Some pairs of state and action are therefore not checked, such as Reset, Release or Resume from Initial, Setup or Hold while Stopped, a plain Stop while Going, and Setup while held. Please cover these so that a failure in one case cannot disturb the next, and check that a following Go is refused or accepted as it should be. A test must also not leave a run going for the tests after it.

The run-state test sends a list of signals one after another and compares the state words after each of them. Its own comment says that the rows form one continuous run, and that moving or removing a row changes what the later ones must expect. That is good for checking that a long session holds together. It is a poor tool for asking what one action does in one given state, because the start state is only a side effect of the order.

Two weaknesses follow from that. The first is coverage: the sequence visits only the pairs of state and action that its order passes through, and adding a missing pair such as a plain Stop while Going means detouring into the right state and back without upsetting the neighbours. The second is diagnosis: if one action leaves a wrong value in runState or readoutPause, the following rows start from that wrong value, and one fault may show up as several.

The pairs I want are the ones whose result is already settled by the rules of the state machine. The diagram in control/control.h says that Stop and Reset lead to state 1 from any state, that Go starts a run only from there, and that Hold belongs to Going. So Reset from Initial must give 1, Stop must give 1 both from Stopped and from Going, and Hold in Stopped must leave readoutPause at 0.

The other rows follow in the same way. Release and Resume in Initial have no hold to lift, so everything stays 0, and Release in Stopped leaves state 1 as it is. Setup has no arrow in that diagram, so I expect it to leave runState at 1 when Stopped. Setup does nothing during a run, and a held run still has runState 2, so the hold must survive it with readoutPause at 2. A second Go while Going without a hold must still end in 2, 0 and 2.

I leave one pair out on purpose: Reset of a held run. The diagram gives the resulting state but doesn't say what happens to readoutPause, and an expectation there would be a guess and not a check. The new table therefore doesn't claim to be a complete matrix, and its comment only says that it holds pairs which the continuous run does not reach.

The obvious cheap solution is to append the missing pairs to the existing list. I decide against it, because those that start from Going or from a held run need extra rows just to reach their start state, and each would again depend on the rows before it. Turning the whole list into independent rows is no better, since that would lose the check that a long sequence works. So the continuous run keeps its rows, and a second test beside it takes the single actions.

Each row of that second test names its start state, and a helper in the fixture brings the machine there. I could have the helper store the wanted values directly into runState and readoutPause, but a Going state made that way would have no run behind it, and a later Stop would act on something that never started. Instead the helper goes back to Initial and then sends Stop, Go and Hold as far as the wanted state requires, which are the same requests a real session uses.

The helper also checks that it arrived, with fatal assertions on runState, readoutPause and the published state, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken Stop or Go would make the row fail in a misleading place. It does not look at execSignalVar and execActionVar, because for Initial it may send nothing at all, and those words could then still hold what an earlier test left in them.

The test for Go after a Reset shows why the check matters. At present it sends Stop and then assigns runState = 1 by hand. If Stop from Initial left runState at 0, that assignment would hide it, and the test would go on as if Stop had worked. With the helper the same fault gives an actual 0 against an expected 1, and the test ends there with the message that the start state was not reached. The rest of that test stays as it is.

Take Hold while Stopped as the example. The helper leaves 1, 0 and 1 in runState, readoutPause and the published state. The row then sends USR2 with code 23 and expects 1, 0 and 1 again, with both request words at 0. If Hold wrongly wrote 2 into readoutPause, the row would report 2 against 0. The next row would still start clean, because the way back to Initial sets readoutPause to 0. In the continuous run, the 2 would be carried into the next row.

After its action every row also sends a Go. The state words alone could look right while the machine is unusable, and whether a run can start is what the user cares about. The expected answer follows from the row itself: with runState 0 the Go is refused and everything stays 0, and otherwise the result is 2, 0 and 2. For Resume from Initial that means 0, 0 and 0 both times. For Setup while held, the action leaves 2, 2 and 2, and the Go then releases the hold to give 2, 0 and 2.

That Go leaves most rows in a running state, so cleaning up becomes part of the job. The fixture has a SetUp that resets the run state only by writing zeros into runState and readoutPause, which doesn't end any acquisition thread. A std::thread that is still joinable when it is destroyed or assigned over ends the process. I therefore add a TearDown that sends Stop if the state is Going and then calls joinLeftoverThreads, and the helper does the same before it goes back to Initial.

joinLeftoverThreads is declared in acquisition/acquisition.h for the threads a Reset leaves running, and Go and Setup use it for that purpose. Calling it after the Stop is the safe order, since a thread of a run that is still going would not end and the join would wait. With nothing left to join it should return at once, as it has to for an ordinary Go after a Stop. The way back to Initial now also writes 0 into the published state, so all three words agree at the start of a test.

The five comparisons after each action are needed twice in the new test and once in the existing loop, so they move into one fixture function together with the comment on why a refused request must still be acknowledged. The existing loop calls it with the same values, so none of its checks is lost, and SCOPED_TRACE still names the failing row. The fixture now sends signals itself, so the USR1 and USR2 constants have to stand before the class, with their values 2 and 3 unchanged.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The values waitForSignal leaves in currentSignal for these two events. INT is 1, and 0 means
+// that no signal came.
+constexpr int32_t USR1 = 2, USR2 = 3;
+
 // Runs dispatchSignal directly on the test's thread, without signal events or a main loop. The run
-// state lives in globals that outlast a test, so SetUp puts it back to Initial and not held.
+// state lives in globals that outlast a test, so SetUp puts it back to Initial and not held, and
+// TearDown ends a run that the test left going.
 class Dispatch : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +32,21 @@
     // Ends the capture and drops whatever netvarsInit printed, so it doesn't mix with the test
     // output.
     testing::internal::GetCapturedStdout();
+    putBackToInitial();
+  }
+  void TearDown() override { endRun(); }
+
+  // Writes the words only. A run that is still going has to be ended first, see endRun.
+  void putBackToInitial() {
     runState = 0;
     readoutPause = 0;
+    dacqStateVar->store(0);
+  }
+  // Stops a run that is still going, then waits for threads that a Reset left to end on their own.
+  // The order matters: the threads of a going run would not end.
+  void endRun() {
+    if (runState.load() == 2) send(USR1, 1);
+    joinLeftoverThreads();
   }
   // Sends one user signal through dispatchSignal as the main loop would and
   // returns what it printed.
@@ -42,14 +60,37 @@
     dispatchSignal();
     return testing::internal::GetCapturedStdout();
   }
+
+  enum class Start { Initial, Stopped, Going, Held };
+  // Brings the machine into a start state with the signals a real session would send, so that a
+  // going run has been started by Go and can be stopped again. Call it through
+  // ASSERT_NO_FATAL_FAILURE: nothing after it means much when the state was not reached.
+  void startFrom(Start start) {
+    endRun();
+    putBackToInitial();
+    if (start >= Start::Stopped) send(USR1, 1);  // Stop
+    if (start >= Start::Going) send(USR1, 2);    // Go
+    if (start == Start::Held) send(USR2, 23);    // Hold
+    const int32_t state = start == Start::Initial ? 0 : start == Start::Stopped ? 1 : 2;
+    ASSERT_EQ(runState.load(), state) << "start state not reached";
+    ASSERT_EQ(readoutPause.load(), start == Start::Held ? 2 : 0) << "start state not reached";
+    ASSERT_EQ(dacqStateVar->load(), state) << "start state not reached";
+  }
+  // Checks the state words after an action and that its request was acknowledged.
+  void expectState(int32_t state, int32_t pause, int32_t published) {
+    EXPECT_EQ(runState.load(), state);
+    EXPECT_EQ(readoutPause.load(), pause);
+    EXPECT_EQ(dacqStateVar->load(), published);
+    // A request is acknowledged by clearing both words, also when the action was refused or had
+    // nothing to do. A requester waiting for the zero would otherwise wait forever.
+    EXPECT_EQ(execSignalVar->load(), 0);
+    EXPECT_EQ(execActionVar->load(), 0);
+  }
 };
 
-// The values waitForSignal leaves in currentSignal for these two events. INT is 1, and 0 means
-// that no signal came.
-constexpr int32_t USR1 = 2, USR2 = 3;
-
 // The rows form one continuous run: each starts in the state the row before it left, so moving or
-// removing a row changes what the later ones must expect.
+// removing a row changes what the later ones must expect. A single action that needs a start state
+// of its own belongs in SingleActionsFromAGivenState.
 TEST_F(Dispatch, RunStateMachine) {
   struct Step {
     const char* id;
@@ -85,13 +126,41 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.id);
     send(s.signal, s.code);
-    EXPECT_EQ(runState.load(), s.runState);
-    EXPECT_EQ(readoutPause.load(), s.readoutPause);
-    EXPECT_EQ(dacqStateVar->load(), s.dacqState);
-    // A request is acknowledged by clearing both words, also when the action was refused or had
-    // nothing to do. A requester waiting for the zero would otherwise wait forever.
-    EXPECT_EQ(execSignalVar->load(), 0);
-    EXPECT_EQ(execActionVar->load(), 0);
+    expectState(s.runState, s.readoutPause, s.dacqState);
+  }
+}
+
+// Pairs of state and action that the continuous run above does not reach. Every row is brought
+// into its own start state, so the rows can stand in any order and a failing one does not disturb
+// the next.
+TEST_F(Dispatch, SingleActionsFromAGivenState) {
+  struct Row {
+    const char* id;
+    Start from;
+    int32_t signal, code;
+    int32_t runState, readoutPause, dacqState;  // after the action
+  } rows[] = {
+      {"Reset from Initial", Start::Initial, USR1, 9, 1, 0, 1},
+      {"Release from Initial", Start::Initial, USR2, 24, 0, 0, 0},
+      {"Resume from Initial", Start::Initial, USR2, 7, 0, 0, 0},
+      {"Stop while Stopped", Start::Stopped, USR1, 1, 1, 0, 1},
+      {"Setup while Stopped", Start::Stopped, USR1, 3, 1, 0, 1},
+      {"Hold while Stopped", Start::Stopped, USR2, 23, 1, 0, 1},
+      {"Release while Stopped", Start::Stopped, USR2, 24, 1, 0, 1},
+      {"Stop while Going", Start::Going, USR1, 1, 1, 0, 1},
+      {"Go while Going", Start::Going, USR1, 2, 2, 0, 2},
+      {"Setup while held keeps the hold", Start::Held, USR1, 3, 2, 2, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    ASSERT_NO_FATAL_FAILURE(startFrom(r.from));
+    send(r.signal, r.code);
+    expectState(r.runState, r.readoutPause, r.dacqState);
+    // Go is refused in Initial only. In every other state the run is going and not held after it.
+    SCOPED_TRACE("then Go");
+    send(USR1, 2);
+    const int32_t afterGo = r.runState == 0 ? 0 : 2;
+    expectState(afterGo, 0, afterGo);
   }
 }
 
@@ -99,8 +168,7 @@
 // clears the counters: what their last pass counts (its flush, the blocks
 // left in its ring) belongs to the run that ended, not to the new one.
 TEST_F(Dispatch, GoAfterResetClearsTheCountersOnlyOnceTheOldThreadsEnded) {
-  send(USR1, 1);  // Stop from Initial: Stopped
-  runState = 1;
+  ASSERT_NO_FATAL_FAILURE(startFrom(Start::Stopped));
   statsClear();
   // Stands in for a readout thread of the ended run. The 100 ms keep it alive while Go starts, so
   // its late count arrives during Go. If Go cleared the counters before joining, counter 4 would
